The state reader tests send nearly all of their values through the readers that take a bare var. The readers that take a tree and a property name have a handful of checks, and no number read by the tree forms of readDouble and readFloat is ever checked against a range. Saved state is read through trees, so a mistake there could change settings unnoticed. The tree readers should face the same switch, number and text values as the bare ones. Ranges, left-out bounds, lacking properties and invalid trees should be checked too. The program itself stays as it is.

StateRead offers each reader in two forms, one taking a var and one taking a ValueTree with a property name. The header promises that the tree form does the same as the var form, and that a property the tree does not have is missing. The tests should hold both forms to that promise, but at present they hold mainly the var form to it. The loops over the switch, number and text tables pass only c.value to the readers, so no table row reaches a tree reader.

What the tree forms get today is a short list of single calls. readInt on "n" expects 10 with the range 0 to 10, which does show that a range is applied. readDouble is called on "bad" with the fallback 0.25 and no range. readFloat is called on "absent" with the fallback 0.5f. Neither of those last two calls hands over a usable number, so both of them can only confirm the fallback.

That leaves room for quite ordinary mistakes. Each tree reader probably fetches the property and hands it on with its own fallback and bounds, and each has its own parameter list and, for readInt and readDouble, its own default bounds. If the tree form of readDouble forgot to pass lowest and highest on, the call on "bad" would still return 0.25. If the tree form of readFloat ignored its range, the call on "absent" would still return 0.5f.

The cheapest cure for most of this is to reuse the tables that exist. I want a small helper, treeHolding, which puts a value into a fresh tree under the property "v". Each loop can then ask the tree reader the same question it has just asked the var reader and compare the answer with the same expected value. A second set of tables for trees would repeat the rows, and a row added to one set could easily be forgotten in the other.

A fresh tree for every row matters a little. With one shared tree, a value that was not stored for some reason would leave the previous row's value in place, and the check would then be reading the wrong thing. The helper avoids that, and it keeps each loop body to one extra object and the calls themselves. The failure messages for the tree calls start with "in a tree: ", so a failing row shows which form went wrong.

Some rows hold an empty var, an object, an array or binary data. Storing them in a tree is fine, because a property can hold any var. An empty var stored as a property is not the same as a property that is absent, yet both have to give the fallback, or the empty text from readText. The table rows cover the stored empty var, and the test about absent properties covers the other case.

The shared number table is not enough for the bounds, because its loop reads everything with the one range -10 to 10. I therefore add a table in which each row brings its own range: 0 to 10, 5 to 8, -8 to -5 and the single point 3 to 3. None of these ranges is symmetric about zero, so a reader that loses one bound or mixes up its arguments has no symmetry to hide behind. The fallback 77 lies outside all of them, so a fallback returned by mistake cannot pass for a correct result.

Take the stored number 3 with the range 5 to 8. Under the present lines no tree check reads such a number with readDouble or readFloat, so a tree form of readDouble without its range would return 3.0 and nothing would fail. With the new table the expected result is 5.0, and that faulty reader fails. Likewise, 20 with the same range has to read as 8, and -20 with the range -8 to -5 has to read as -8.

I run each of these rows twice, once with the number stored as an int and once stored as its text. The header names take.xml among the stored formats, and XML attributes are text, so a number that comes back as text is an everyday case for a tree. The values are all small whole numbers, which int, float and double represent exactly. Plain equality is therefore right for all three readers, and readInt and readDouble agree on the text.

The default bounds need their own checks, since the header declares them separately for the tree forms. With 1.0e300 stored and no range given, readInt has to return the highest int, while readDouble has to return 1.0e300 untouched. With only a lowest bound of -5, a stored -1.0e300 has to read as -5 and a stored 1.0e300 must stay open at the upper end. readFloat is not part of this, because its bounds have no defaults.

For absent properties two single checks are missing. readDouble is never asked for a property the tree lacks, so I add that with the fallback 0.75 inside the range 0 to 1. readSwitch is asked for "absent" only with the fallback true, which a reader that always answers true for a missing property would also satisfy. Asking again with the fallback false closes that gap.

An invalid tree deserves a check as well. getChildWithName returns one when there is no such child, and code that reads saved state can easily pass the result straight to a reader. An invalid tree has no properties, so by the header's rule every property is missing. I get the invalid tree from getChildWithName in the test too, because that is the natural way to end up with one, and I ask all five readers for the fallback or the empty text.

I keep clear of what the header does not settle. In particular, it does not say outright whether a fallback outside the range is itself limited, so the new checks use such a fallback only where the stored number is usable. No existing check is loosened, and the new expectations follow from the header or from what the var readers already have to return. The comment at the top of the file gains one sentence, so that a reader knows the value tables serve both forms.

@@ -2,6 +2,7 @@
  * Checks how saved values are turned back into ints, floating-point numbers, switches and text, by
  * running tables of input and expected result through the state readers. The readers take either a
  * bare var or a tree with a property name, and a property the tree lacks reads like an empty var.
+ * The value tables of the bare readers run through the tree readers too.
  * Number readers fall back on damaged input and clamp good input to the range. Text that spells a
  * non-finite number counts as damaged, while text with no number in it reads as zero or off.
  */
@@ -23,6 +24,14 @@
     // The two bytes spell "12", so a reader that went through the value's text would return a
     // number where the fallback is expected.
     juce::var someBytes()   { return juce::var (juce::MemoryBlock ("12", 2)); }
+
+    // A fresh tree with the one property "v", for running a table's values through the tree readers.
+    juce::ValueTree treeHolding (const juce::var& value)
+    {
+        juce::ValueTree tree ("T");
+        tree.setProperty ("v", value, nullptr);
+        return tree;
+    }
 }
 
 TEST (StateRead, LeadingIntFollowsTheCRuleAndClamps)
@@ -59,7 +68,11 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (state::readSwitch (c.value, c.fallback), c.expected) << c.value.toString() << " / " << (int) c.fallback;
+        EXPECT_EQ (state::readSwitch (treeHolding (c.value), "v", c.fallback), c.expected)
+            << "in a tree: " << c.value.toString() << " / " << (int) c.fallback;
+    }
 }
 
 // Every stored format reads its numbers through these: whatever kind of value comes back,
@@ -90,6 +103,11 @@
         EXPECT_EQ (state::readDouble (c.value, 7.5, -10.0, 10.0), c.asDouble) << c.value.toString();
         // The expected values are exact in float as well as double, so plain equality is enough.
         EXPECT_EQ (state::readFloat (c.value, 7.5f, -10.0f, 10.0f), (float) c.asDouble) << c.value.toString();
+
+        const auto tree = treeHolding (c.value);
+        EXPECT_EQ (state::readInt (tree, "v", 7, -10, 10), c.asInt) << "in a tree: " << c.value.toString();
+        EXPECT_EQ (state::readDouble (tree, "v", 7.5, -10.0, 10.0), c.asDouble) << "in a tree: " << c.value.toString();
+        EXPECT_EQ (state::readFloat (tree, "v", 7.5f, -10.0f, 10.0f), (float) c.asDouble) << "in a tree: " << c.value.toString();
     }
 
     // Without a range only the int range limits.
@@ -106,7 +124,11 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (state::readText (c.value), juce::String (c.text)) << juce::String (c.text).quoted();
+        EXPECT_EQ (state::readText (treeHolding (c.value), "v"), juce::String (c.text))
+            << "in a tree: " << juce::String (c.text).quoted();
+    }
 }
 
 TEST (StateRead, APropertyATreeLacksIsMissing)
@@ -121,9 +143,59 @@
     EXPECT_EQ (state::readInt (tree, "n", 0, 0, 10), 10);
     EXPECT_EQ (state::readInt (tree, "absent", 5, 0, 10), 5);
     EXPECT_EQ (state::readDouble (tree, "bad", 0.25), 0.25);
+    EXPECT_EQ (state::readDouble (tree, "absent", 0.75, 0.0, 1.0), 0.75);
     EXPECT_EQ (state::readFloat (tree, "absent", 0.5f, 0.0f, 1.0f), 0.5f);
     EXPECT_TRUE (state::readSwitch (tree, "absent", true));
     EXPECT_FALSE (state::readSwitch (tree, "s", true));   // "on" is neither a number, "true" nor "yes"
     EXPECT_EQ (state::readText (tree, "s"), "on");
     EXPECT_EQ (state::readText (tree, "absent"), "");
-}
+    EXPECT_FALSE (state::readSwitch (tree, "absent", false));
+
+    // Looking up a child that is not there gives an invalid tree, which lacks every property.
+    const auto invalid = tree.getChildWithName ("nothing");
+    EXPECT_EQ (state::readInt (invalid, "n", 5, 0, 10), 5);
+    EXPECT_EQ (state::readDouble (invalid, "n", 0.25), 0.25);
+    EXPECT_EQ (state::readFloat (invalid, "n", 0.5f, 0.0f, 1.0f), 0.5f);
+    EXPECT_TRUE (state::readSwitch (invalid, "n", true));
+    EXPECT_EQ (state::readText (invalid, "s"), "");
+}
+
+TEST (StateRead, ATreesNumberIsLimitedToTheRangeGiven)
+{
+    struct Case { int stored, lowest, highest, expected; };
+    // The fallback 77 lies outside every range, so returning it by mistake fails the row.
+    const Case cases[] = {
+        { -1, 0, 10, 0 },  { 4, 0, 10, 4 },  { 10, 0, 10, 10 },  { 11, 0, 10, 10 },
+        { 3, 5, 8, 5 },    { 20, 5, 8, 8 },  { 0, -8, -5, -5 },  { -20, -8, -5, -8 },
+        { 9, 3, 3, 3 },
+    };
+
+    for (auto& c : cases)
+    {
+        // A tree that went through XML holds its numbers as text, so both kinds are read.
+        for (auto& stored : { juce::var (c.stored), juce::var (juce::String (c.stored)) })
+        {
+            const auto tree = treeHolding (stored);
+            EXPECT_EQ (state::readInt (tree, "v", 77, c.lowest, c.highest), c.expected) << c.stored;
+            EXPECT_EQ (state::readDouble (tree, "v", 77.0, (double) c.lowest, (double) c.highest), (double) c.expected) << c.stored;
+            EXPECT_EQ (state::readFloat (tree, "v", 77.0f, (float) c.lowest, (float) c.highest), (float) c.expected) << c.stored;
+        }
+    }
+}
+
+TEST (StateRead, ATreesNumberIsOpenWhereNoBoundIsGiven)
+{
+    const auto high = treeHolding (1.0e300);
+    const auto low = treeHolding (-1.0e300);
+
+    EXPECT_EQ (state::readInt (high, "v", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ (state::readInt (low, "v", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ (state::readDouble (high, "v", 0.0), 1.0e300);
+    EXPECT_EQ (state::readDouble (low, "v", 0.0), -1.0e300);
+
+    // With only the lowest given, the upper end stays open.
+    EXPECT_EQ (state::readInt (high, "v", 0, -5), std::numeric_limits<int>::max());
+    EXPECT_EQ (state::readInt (low, "v", 0, -5), -5);
+    EXPECT_EQ (state::readDouble (high, "v", 0.0, -5.0), 1.0e300);
+    EXPECT_EQ (state::readDouble (low, "v", 0.0, -5.0), -5.0);
+}
